The at-rest check of the battle tests adds six arrays together for each slot, so a failure names neither the array nor the slot, and opposite values cancel out. Failures should name both, and a battle should be shown to clear flags set in every slot.

`ExpectAtRest` is meant to show that a battle leaves the state as the next one expects it. For each slot `k` from 1 to 6 it adds `EnemyAlive`, `EnemySkip`, `MemberBoost`, `MemberShield`, `MemberQuicken` and `EnemySilence`, and compares the sum with 0. That is a weaker statement than the comment above it, "Every array at rest". The elements are signed 16-bit numbers, so a zero sum does not prove six zeros, and a non-zero sum does not say which element is wrong.

Take a battle that leaves `MemberShield[4]` at 1 and everything else at 0. The present check fails with a sum of 1, and the message gives neither the slot nor the array. With one expectation per array and a `SCOPED_TRACE(k)`, the failure names `b.MemberShield[k]` and the trace gives 4. If `EnemySkip[2]` is -1 and `MemberBoost[2]` is 1, the sum is 0 and the present check passes, while the separate expectations fail twice. I could compare whole tables instead, since the table type has an equality operator, but a failure would then name the array without the slot.

A sharper check still proves little about an array that is zero before the battle starts. So I also want a case that fills the five flag arrays with 1 in all six slots, runs a battle and then calls `ExpectAtRest`. `EnemyAlive` stays out of that fill, because `RunBattle` requires it to mark exactly the enemies that take part, and `SetEnemies` handles that. The fill has to come after `SetEnemies`, in case that helper resets any of the arrays.

An escape is the shortest way through a battle: one member with agility 200 against three foes with agility 100, playing `kRun`. The flags probably have no bearing on whether the escape succeeds, and the case also expects the key script to be used up, so a battle that returns without taking all of those keys is noticed. The new expectations rest on the documented contract of the battle state, which says that these six arrays are 0 outside a battle, so they ask nothing new of the program.

@@ -19,9 +19,13 @@
     EXPECT_EQ(b.BattlePhase, 0);
     EXPECT_EQ(b.GroupSize, 0);
     for (int k = 1; k <= 6; ++k) {
-      EXPECT_EQ(b.EnemyAlive[k] + b.EnemySkip[k] + b.MemberBoost[k] + b.MemberShield[k] +
-                    b.MemberQuicken[k] + b.EnemySilence[k],
-                0);
+      SCOPED_TRACE(k);
+      EXPECT_EQ(b.EnemyAlive[k], 0);
+      EXPECT_EQ(b.EnemySkip[k], 0);
+      EXPECT_EQ(b.MemberBoost[k], 0);
+      EXPECT_EQ(b.MemberShield[k], 0);
+      EXPECT_EQ(b.MemberQuicken[k], 0);
+      EXPECT_EQ(b.EnemySilence[k], 0);
     }
   }
   // The screen map and the walker are back.
@@ -68,6 +72,20 @@
   ExpectWalkBack(kGrassColour);
 }
 
+TEST_F(RunBattleTest, TheFlagsOfEverySlotAreClearedAfterTheBattle) {
+  Stats quick;
+  quick.agility = 200;
+  WriteParty({quick});
+  common::Module& m = Start(kRun);
+  SetEnemies(Feeble(100), 3);
+  for (battle::EnemyTable* flags : {&b.EnemySkip, &b.MemberBoost, &b.MemberShield,
+                                    &b.MemberQuicken, &b.EnemySilence})
+    flags->Fill(1);
+  battle::RunBattle(m, b, Ground());
+  EXPECT_TRUE(Backend().ScriptUsedUp());
+  ExpectAtRest();
+}
+
 TEST_F(RunBattleTest, TheDungeonsFormDrawsItsOwnTilesAndItsNameAgain) {
   Stats quick;
   quick.agility = 200;
